The tests for the insights strip mostly use inputs typed by hand, so they can keep passing while the strip disagrees with what the query library and the sync store really hand it. Extend them to cover change labels made by the library's own formatter, the card of a failed query, the library's footnotes for cards without data, and a change of zero. Also check that the four cards carry their figures whole and keep their titles without a snapshot, and that the analytics banner is right for every sync state and ignores the other sources. The program's behaviour stays as it is.

The strip's functions sit between two producers. The query library makes the card texts, and the sync store holds the source statuses. The tests exercise the functions with literals, for example a `Metric` typed as "4.6" with the change "-0.2 vs prior" and the footnote "312 ratings". Such a literal proves that the display rule works for that text, but not that the text is what the producer emits. I want the checks to rest on the producers' own values wherever those are available.

The change label is the clearest case. The strip's contract is that a label starting with "+" is a rise, one starting with the hyphen-minus is a fall, and anything else is neutral. The labels come from `OutcomesSnapshotQuery::deltaLabel`, which puts "+" before a positive value and otherwise prints the number. The two sides agree only through that first character. If the formatter started to write a typographic minus, a typed "-0.2 vs prior" would still pass while real falls lost their red colour.

So I call the formatter and pass its result to `deltaTone`. For a change of 1.5 percentage points with one decimal, the documented format gives "+1.5 pp vs prior", and the expected tone is `rise`. For -0.5 as a plain decimal, it gives "-0.5 vs prior", and the tone is `fall`. A zero gets no sign, so it is neutral both as a count and as percentage points. I check the tone and not the exact label, because the wording belongs to the query library. The label goes into the failure message, where it is useful.

The formatter takes a locale, and I pass `std::locale::classic()`. Grouping separators come after the first digit, so they have no effect on the tone, and the test must not depend on which locales a machine has installed. This is the one new standard header the file needs. I leave out tiny negative changes that round to zero. By the documented format they would probably print as "-0.0" and read as a fall, but whether that is wanted is a question for the formatter, and a test here should not settle it by accident.

For cards without data, the check on `bare` shows that "n/a" survives and that the general "Not ready yet" fills in when there is no footnote. The library has its own value for a failed computation, `Metric::unavailable()`, which holds the dash, no change and no footnote. It should look exactly like the card for no metric at all. I therefore compare its value and footnote with those of `none`, which states the intent better than repeating the two strings.

The library also has fixed reasons for an empty card: the sync-error text and one "Sync …" hint for each of the four figures. These tell the user what to do next, so replacing one with "Not ready yet" would be a real loss. I loop over those constants, build an unavailable metric from each, and expect the same footnote back, with the dash as the value. Using the constants means that a rewording in the library does not break this test, while a card that drops the reason does.

A change of zero needs its own check beside `plain`. With no change, `plain` expects a blank " " in the delta line and no tone. A figure whose change is "0.0 vs prior" is different: the label must show, and the tone must be `DeltaTone::neutral`, not an empty optional. An implementation that treated neutral as "nothing to colour" would satisfy the `plain` checks and still be wrong here. I put the new check directly after the `plain` ones so that the contrast is easy to read.

For the strip's order, the loop compares only each title and `valueLabel`. Suppose the downloads figure is "1,204" with "+12 vs prior", and the rating is "4.6" with the footnote "312 ratings". If `titledMetrics` copied the values correctly but attached the rating's footnote to downloads, the present comparison would accept it. `Metric` already has a defaulted `operator==`, so comparing the whole figure costs one line per card and catches that mix-up. I mix available and unavailable figures, so a card that silently dropped an unavailable figure would fail as well.

The same loop dereferences `cards[i].metric` without asking whether it holds a value. If a figure went missing, the test would run into undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` on `has_value()` comes first. The case without a snapshot only checks that no metric is present. The header promises four cards there, and their titles are what the user sees above the dashes, so I compare those titles with the same `titles` array.

The banner's rule is that it shows while analytics holds no rows and is not in error. The nearby checks take single points: `syncing` with -1 rows, `error` with 0 and `ok` with 1. A freshly reset store, however, holds a `neverSynced` row, so that state matters in practice. Looping over `kAllSyncSourceStates` gives the full rule. With 0 rows the expected answer is true for every state except `error`, so `neverSynced` gives true. With 250 rows it is false for every state. A state added to that array later is then covered without anyone remembering this test.

The lambda `with` returns a map with one entry, so it cannot show whether the function looks at the right source. The real store always holds a row for each kind. I build a map where the other five sources are `ok` with 250 rows, and expect the banner both before and after a default analytics row joins it. Then I put reviews into `error`, which must not hide the banner, and finally give analytics one row, which must.

I considered driving a real `SyncStatusStore` or a full `run` of the query instead. Both would pull a QObject or a warehouse into tests that are meant to check plain values, and a failure would no longer point at the display rule. The library's constants, its formatter and `defaultRow` give the real inputs without that weight. All the expectations follow from the declared contracts and the existing checks, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The insights strip's plain functions: what a card shows for each kind of
 // figure, the colour of a change, and when the analytics banner shows.
+#include <locale>
+
 #include <gtest/gtest.h>
 
 #include "Insights/InsightsLogic.h"
@@ -49,6 +51,30 @@
     EXPECT_EQ(deltaColor(DeltaTone::neutral), palette::textSecondary());
 }
 
+// The labels a card shows are made by the query library, so its formatter is asked here instead of
+// typing the texts: the sign of a change has to come out as the label's first character.
+TEST(InsightsDelta, ToneOfTheFormattersLabels) {
+    struct Case {
+        double change;
+        bool isPercent;
+        int decimals;
+        DeltaTone tone;
+    };
+    const Case cases[] = {
+        {1234.0, false, 0, DeltaTone::rise},
+        {-0.5, false, 1, DeltaTone::fall},
+        {0.0, false, 0, DeltaTone::neutral},
+        {1.5, true, 1, DeltaTone::rise},
+        {-1.5, true, 1, DeltaTone::fall},
+        {0.0, true, 1, DeltaTone::neutral},
+    };
+    for (const Case& c : cases) {
+        const std::string label =
+            qelt::OutcomesSnapshotQuery::deltaLabel(c.change, c.isPercent, c.decimals, std::locale::classic());
+        EXPECT_EQ(deltaTone(QString::fromStdString(label)), c.tone) << label;
+    }
+}
+
 TEST(MetricCard, ContentForEachKindOfFigure) {
     const MetricCardContent none = metricCardContent(std::nullopt);
     EXPECT_FALSE(none.available);
@@ -68,6 +94,12 @@
     EXPECT_EQ(bare.value, QStringLiteral("n/a"));
     EXPECT_EQ(bare.footnote, QStringLiteral("Not ready yet"));
 
+    // The card of a failed query looks the same as no metric at all.
+    const MetricCardContent failed = metricCardContent(Metric::unavailable());
+    EXPECT_FALSE(failed.available);
+    EXPECT_EQ(failed.value, none.value);
+    EXPECT_EQ(failed.footnote, none.footnote);
+
     const MetricCardContent shown = metricCardContent(Metric{"4.6", "-0.2 vs prior", "312 ratings", true});
     EXPECT_TRUE(shown.available);
     EXPECT_EQ(shown.value, QStringLiteral("4.6"));
@@ -80,6 +112,26 @@
     EXPECT_EQ(plain.delta, QStringLiteral(" "));
     EXPECT_EQ(plain.tone, std::nullopt);
     EXPECT_TRUE(plain.footnote.isEmpty());
+
+    // A change of zero is still a change: its label shows, with a neutral tone rather than none.
+    const MetricCardContent level = metricCardContent(Metric{"4.6", "0.0 vs prior", std::nullopt, true});
+    EXPECT_EQ(level.delta, QStringLiteral("0.0 vs prior"));
+    EXPECT_EQ(level.tone, DeltaTone::neutral);
+}
+
+// The query's reasons for a card without data tell the user what to do, so they reach the card
+// word for word.
+TEST(MetricCard, KeepsTheQuerysFootnotes) {
+    namespace query = qelt::OutcomesSnapshotQuery;
+    const char* footnotes[] = {query::kSyncErrorFootnote, query::kDownloadsEmpty, query::kRatingEmpty,
+                               query::kConversionEmpty, query::kSubscribersEmpty};
+    for (const char* footnote : footnotes) {
+        const MetricCardContent c =
+            metricCardContent(Metric{query::kPlaceholder, std::nullopt, std::string(footnote), false});
+        EXPECT_FALSE(c.available) << footnote;
+        EXPECT_EQ(c.value, QString::fromUtf16(u"\u2014")) << footnote;
+        EXPECT_EQ(c.footnote, QString::fromUtf8(footnote));
+    }
 }
 
 TEST(MetricCard, TitlesAndFiguresInStripOrder) {
@@ -94,11 +146,30 @@
     const char* titles[] = {"Downloads", "Avg rating", "Conversion", "Active subs"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(cards[i].title, QString::fromLatin1(titles[i]));
+        ASSERT_TRUE(cards[i].metric.has_value());
         EXPECT_EQ(cards[i].metric->valueLabel, std::to_string(i + 1));
     }
-    // With no snapshot the cards still exist but carry no metric, which is the input that gives
-    // the dash and "Not ready yet".
-    for (const auto& c : titledMetrics(std::nullopt)) EXPECT_FALSE(c.metric.has_value());
+    // With no snapshot the cards keep their titles but carry no metric, which is the input that
+    // gives the dash and "Not ready yet".
+    const auto empty = titledMetrics(std::nullopt);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(empty[i].title, QString::fromLatin1(titles[i]));
+        EXPECT_FALSE(empty[i].metric.has_value());
+    }
+}
+
+// A figure is handed on whole: its change, footnote and availability stay with its value.
+TEST(MetricCard, FiguresAreHandedOnWhole) {
+    OutcomesSnapshot s;
+    s.downloads = Metric{"1,204", "+12 vs prior", std::nullopt, true};
+    s.averageRating = Metric{"4.6", "-0.2 vs prior", "312 ratings", true};
+    s.conversionRate = Metric{"\u2014", std::nullopt, "Sync analytics for conversion", false};
+    s.activeSubscribers = Metric::unavailable();
+    const auto cards = titledMetrics(s);
+    EXPECT_EQ(cards[0].metric, s.downloads);
+    EXPECT_EQ(cards[1].metric, s.averageRating);
+    EXPECT_EQ(cards[2].metric, s.conversionRate);
+    EXPECT_EQ(cards[3].metric, s.activeSubscribers);
 }
 
 TEST(AnalyticsBanner, ShowsWhileNoAnalyticsRowsAndNoError) {
@@ -120,6 +191,29 @@
     // An error hides the banner even with zero rows, while a single row hides it in the ok state.
     EXPECT_FALSE(showsAnalyticsBanner(with(SyncSourceState::error, 0)));
     EXPECT_FALSE(showsAnalyticsBanner(with(SyncSourceState::ok, 1)));
+    // The whole rule: without rows only an error hides the banner, with rows every state does.
+    for (const SyncSourceState state : qelt::kAllSyncSourceStates) {
+        EXPECT_EQ(showsAnalyticsBanner(with(state, 0)), state != SyncSourceState::error) << qelt::rawValue(state);
+        EXPECT_FALSE(showsAnalyticsBanner(with(state, 250))) << qelt::rawValue(state);
+    }
+}
+
+// The store holds a row for every source; only the analytics one decides.
+TEST(AnalyticsBanner, IgnoresTheOtherSources) {
+    qelt::SyncStatusStore::Statuses m;
+    for (const DataSourceKind kind : qelt::kAllDataSourceKinds) {
+        if (kind == DataSourceKind::analytics) continue;
+        m[kind] = qelt::SourceStatus::defaultRow(kind);
+        m[kind].state = SyncSourceState::ok;
+        m[kind].rowCount = 250;
+    }
+    EXPECT_TRUE(showsAnalyticsBanner(m));
+    m[DataSourceKind::analytics] = qelt::SourceStatus::defaultRow(DataSourceKind::analytics);
+    EXPECT_TRUE(showsAnalyticsBanner(m));
+    m[DataSourceKind::reviews].state = SyncSourceState::error;
+    EXPECT_TRUE(showsAnalyticsBanner(m));
+    m[DataSourceKind::analytics].rowCount = 1;
+    EXPECT_FALSE(showsAnalyticsBanner(m));
 }
 
 }  // namespace
